The check box tests say that SetIsChecked compares with the state the user left, but the check under that comment runs on an unticked box. Unticked is also how the box starts, so a comparison with an outdated state would pass unnoticed.

The tests should pin down which state counts as current after a user click, after a handler that throws, and after a handler that refuses the tick, whether the user or code ticked the box. Where code causes a throwing handler to run, they should also confirm its sender, the states it saw and how often it ran. The existing checks stay.

The contract of TCheckBox is that OnChange runs on every change of the tick state, by the user or by code, and only on a change. That makes the state SetIsChecked compares with the most important detail in the class. If that state were kept in a copy that only one side updates, the box would fire twice or not at all once the user and code take turns.

The one check that claims to cover this cannot do so. It comes after clicks that leave seen at {true, false} and the box unticked, and then calls SetIsChecked(false) and expects seen.size() to stay 2. The box also starts unticked, so a stale copy that no click ever touched would hold false as well. The comparison false against false returns early under the correct rule and under the faulty one, and the comment above it promises more than the check delivers.

A concrete case shows the gap. Suppose SetIsChecked compared with a copy that only code updates and ran OnChange whenever the two differ. With the present lines, the clicks record true and false, the copy is still false, SetIsChecked(false) does nothing, and the size is 2, so the test passes with the fault in place. If instead the user clicks once and code then calls SetIsChecked(true), the faulty version sees true against false and runs the handler again, which gives {true, true} where {true} is correct.

So the comparison has to happen while the two sides disagree about who set the state last. I want a separate test for that: one click ticks the box, SetIsChecked(true) must add nothing, and SetIsChecked(false) must add false. Then the other direction: code ticks the box, a click unticks it, and seen must read {true, false, true, false}. A final SetIsChecked(false) must leave four entries, because a copy last written by code would still say true at that point. The old check is correct as far as it goes, so it stays in its place with a comment that says only what it proves.

The same question comes up after a failure. The header promises that the new state stays when OnChange throws, and the test for a throwing handler called by code checks IsChecked() once and stops. It does not ask whether the box also treats that state as current the next time. I extend it so that ticking again must not throw, which shows that the handler did not run, and unticking must throw EDatabaseError again and leave the box unticked. The recorded states must then be {true, false}, and messages must still be empty after all three calls.

For that I need the throwing handlers to record what they see. At present the fixture's handler checks the sender and pushes the tick state, but a test that assigns its own OnChange loses both. The throwing lambdas take an unnamed parameter and only throw, so a wrong sender or a second call that someone swallowed would go unnoticed. I could repeat the two statements in each lambda, as the refusing handler already does with the push, but that handler has dropped the sender check, which is how such copies drift apart. A small Record member on the fixture keeps the two together, and the default handler can simply call it.

The case where the user triggers the failing handler already counts its calls, so it needs no recording. What it lacks is the comparison after the failure was reported. Between the two clicks the box is ticked, so SetIsChecked(true) is no change and calls must still be 1. The later expectation of 2 calls then also confirms that nothing extra ran in between.

The refusing handler is a nested change: the tick fires, the handler unticks, and that fires again. Today this starts only from UserClick(), which gives {true, false}. A tick by code reaches the handler by a different route, since the header says user events go through InvokeHandler while SetIsChecked calls the handler directly. I therefore repeat the refusal with SetIsChecked(true) and expect {true, false, true, false}. A following SetIsChecked(false) must add nothing, because the outer call must not put back the tick after the inner one removed it.

In the button test, the box is ticked while the fixture's handler is still assigned, so seen holds {true} before the throwing handler takes over. After the click on the button it must hold {true, false}. Today one entry in messages shows a single report, but not that the handler itself ran a single time, and the recorded states settle that.

I considered rewriting all of this as one table of steps, but clicks, throwing calls and nested changes need different expectations, and a failure in a table would be harder to read. Short sequences inside the existing tests keep each rule beside the situation it belongs to.

All the new expectations follow from the comments on SetIsChecked and OnChange, so they should hold for the control as it stands. I have not checked how the control guards against its own toggle signal while code sets the state. If it used a plain flag that a throw leaves set, the untick after the failed tick would reveal it, and that is a fault these tests ought to catch. No new include is needed.

@@ -12,10 +12,12 @@
   CheckBoxTest() {
     box = new ui::TCheckBox(form);
     box->SetText("filtered=True");
-    box->OnChange = [this](rtl::TObject* sender) {
-      EXPECT_EQ(sender, box);
-      seen.push_back(box->IsChecked());
-    };
+    box->OnChange = [this](rtl::TObject* sender) { Record(sender); };
+  }
+  // Checks the sender and notes the tick state; handlers that do more call it first.
+  void Record(rtl::TObject* sender) {
+    EXPECT_EQ(sender, box);
+    seen.push_back(box->IsChecked());
   }
   // A click on the tick mark, where a user would click.
   void UserClick() { ClickAt(box->Widget(), QPoint(6, box->Height() / 2)); }
@@ -46,15 +48,41 @@
   UserClick();
   EXPECT_FALSE(box->IsChecked());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  // Code and user mixed: the state the user left is the one code compares with.
+  // The box is unticked again, so unticking it by code is no change.
   box->SetIsChecked(false);
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(CheckBoxTest, CodeAndUserEachStartFromTheStateTheOtherLeft) {
+  // Ticked by the user only: code compares with that, not with what code set last.
+  UserClick();
+  box->SetIsChecked(true);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  box->SetIsChecked(false);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // Ticked by code, unticked by the user.
+  box->SetIsChecked(true);
+  UserClick();
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+  box->SetIsChecked(false);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(CheckBoxTest, ThrowingHandlerCalledByCodeReachesTheCallerAndTheStateStays) {
-  box->OnChange = [](rtl::TObject*) { throw rtl::EDatabaseError("no such table: PHRASE"); };
+  box->OnChange = [this](rtl::TObject* sender) {
+    Record(sender);
+    throw rtl::EDatabaseError("no such table: PHRASE");
+  };
   EXPECT_THROW(box->SetIsChecked(true), rtl::EDatabaseError);
   EXPECT_TRUE(box->IsChecked());
+  // The state that stayed is the current one: ticking again is no change, unticking is.
+  EXPECT_NO_THROW(box->SetIsChecked(true));
+  EXPECT_THROW(box->SetIsChecked(false), rtl::EDatabaseError);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(messages.empty());  // the caller decides what to show
 }
 
@@ -66,6 +94,9 @@
   UserClick();
   EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(messages, (std::vector<std::string>{"Dataset not in edit or insert mode"}));
+  // The tick stands although the handler failed: ticking by code is no change.
+  box->SetIsChecked(true);
+  EXPECT_EQ(calls, 1);
   UserClick();
   EXPECT_FALSE(box->IsChecked());
   EXPECT_EQ(calls, 2);
@@ -74,13 +105,20 @@
 
 TEST_F(CheckBoxTest, HandlerMayChangeTheStateAgain) {
   // A handler that refuses the tick: the second change is an event of its own.
-  box->OnChange = [this](rtl::TObject*) {
-    seen.push_back(box->IsChecked());
+  box->OnChange = [this](rtl::TObject* sender) {
+    Record(sender);
     if (box->IsChecked()) box->SetIsChecked(false);
   };
   UserClick();
   EXPECT_FALSE(box->IsChecked());
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // Refused in the same way when code ticks the box.
+  box->SetIsChecked(true);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+  // The refusal is what counts afterwards: unticking is no change.
+  box->SetIsChecked(false);
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST_F(CheckBoxTest, ButtonUntickingABoxWhoseHandlerFailsReportsOnceThroughTheButton) {
@@ -93,8 +131,13 @@
     afterUntick = true;
   };
   box->SetIsChecked(true);
-  box->OnChange = [](rtl::TObject*) { throw rtl::EDatabaseError("unable to open database file"); };
+  box->OnChange = [this](rtl::TObject* sender) {
+    Record(sender);
+    throw rtl::EDatabaseError("unable to open database file");
+  };
   ClickAt(button->Widget());
+  // The tick of the set-up, then one call for the untick.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(afterUntick);
   EXPECT_FALSE(box->IsChecked());
   EXPECT_EQ(messages, (std::vector<std::string>{"unable to open database file"}));
